When inserting or updating a driver hits a unique key, the caller gets WriteOutcome::Duplicate, which reads as an ordinary answer. If the caller has a transaction open, though, that transaction is already doomed: later statements fail and it cannot commit. A Duplicate from insert or update should leave the caller's transaction usable, with its earlier work intact. Outcomes and error texts should stay as they are.

Both insert and update pass their statement straight to c.execute and then inspect the error. When is_unique_violation recognises it, they return WriteOutcome::Duplicate, a success value of the Result. That hides what the connection has recorded. The connection layer dooms a transaction as soon as one of its statements fails in the database, on SQLite as well as PostgreSQL, and only a rollback ends that state. So the caller is told that the name is taken, a case it is meant to handle, while its transaction can no longer do anything.

Take a caller that opens a transaction, writes some row, and calls insert with the name "builder" when a driver of that name exists. Today insert returns Duplicate. The caller's next statement is then refused with "current transaction is aborted, commands ignored until end of transaction block", and its commit fails and discards the first row too. With the INSERT inside a savepoint, insert still returns Duplicate, but only the refused INSERT is undone, so the next statement runs and the commit keeps the first row. An update that renames a driver to "builder" behaves the same way before and after.

The access layer already offers in_savepoint for a statement that may fail on purpose, and its contract names an insert that may meet a unique key as the example. It hands back what the callable returned, so the DbError still carries the database's own message. That matters because is_unique_violation decides on the text, and the "create driver failed: " and "update driver failed: " messages quote it. Looking the name up first would not replace this, since a concurrent writer can take the name between the lookup and the write. Leaving the savepoint to each caller would also work, but a caller that sees Duplicate as a success value has no hint that it needs one.

Outside a transaction, a savepoint is a transaction of its own, so a lone insert or update now opens and commits one around its single statement. That costs a little extra work per write, which I accept for catalogue writes. A failure to open or release the savepoint also arrives as a DbError, so it goes through the existing error branches. An update that matches no driver is not a failed statement: the savepoint is released, the count is 0, and the answer is still NotFound. In update I build the SQL text before the savepoint, so the callable holds only the execute call; the values in sets outlive it.

A test should open a transaction, insert one driver, insert a second with the same name and expect Duplicate, then insert a third with a free name and platform, commit, and find the first and third stored. A second test should do the same with a rename that collides. Both are worth running on each backend, along with a check that Duplicate still comes back when no transaction is open.

@@ -2,7 +2,8 @@
  * Runs the drivers API's statements on a connection the caller supplies: the name-ordered listing,
  * the platform check, insert, partial update, the count of agents that reference a driver, and
  * delete. Unique-key failures on insert and update come back as WriteOutcome::Duplicate rather
- * than as errors. The listing decodes its rows with drivers::driver_from_row.
+ * than as errors, and a transaction the caller has open stays usable after one. The listing decodes
+ * its rows with drivers::driver_from_row.
  */
 #include "db/drivers_write.hpp"
 
@@ -38,8 +39,13 @@
 }
 
 Result<WriteOutcome> insert(Conn& c, const NewDriver& driver) {
-  auto done = c.execute("INSERT INTO drivers (id, name, platform, config) VALUES (?, ?, ?, ?)",
-                        {driver.id, driver.name, driver.platform, driver.config});
+  // A taken name or platform is an expected answer, but a failed statement dooms the transaction it
+  // runs in. The savepoint undoes just the refused INSERT, so a caller that gets Duplicate can go on
+  // with its own transaction.
+  auto done = in_savepoint(c, [&] {
+    return c.execute("INSERT INTO drivers (id, name, platform, config) VALUES (?, ?, ?, ?)",
+                     {driver.id, driver.name, driver.platform, driver.config});
+  });
   if (done) return WriteOutcome::Done;
   if (write_outcome::is_unique_violation(done.error())) return WriteOutcome::Duplicate;
   return fail(ApiError::database("create driver failed: " + done.error().message));
@@ -56,7 +62,10 @@
   // The id is bound after the set values, to match the single trailing placeholder in WHERE id =
   // ?.
   sets.bind(id);
-  auto changed = c.execute(fmt::format("UPDATE drivers SET {} WHERE id = ?", sets.sql()), sets.params());
+  const std::string sql = fmt::format("UPDATE drivers SET {} WHERE id = ?", sets.sql());
+  // In a savepoint for the same reason as the INSERT: a new name that is already taken must not doom
+  // the caller's transaction.
+  auto changed = in_savepoint(c, [&] { return c.execute(sql, sets.params()); });
   if (!changed) {
     if (write_outcome::is_unique_violation(changed.error())) return WriteOutcome::Duplicate;
     return fail(ApiError::database("update driver failed: " + changed.error().message));
